When a socket cannot be bound to the selected local address, bindToLocalIp returns false and gives no cause. An empty selection, an address on no card, an address the filter rejects and a failed bind all look alike. Each of these failures should leave a warning that tells the cause, so that wrong network settings can be diagnosed. Return values and the choice of address stay as they are.

bindToLocalIp reads the selected address, walks the entries of every card, skips those that addressEntryUsable rejects and binds to the first one whose text equals the selection. It has a single failure value, false, for four different situations: nothing is selected, no card has the address, a card has it but the filter skips the entry, or socket->bind itself fails. In the last case the socket usually holds an error text, but nothing here reads it. bindToSelectedNic returns void, so its callers do not learn even that much.

The function that does the search is the right place for the message, because only there are the four situations still distinct. Returning an error code or filling an error string would change the signature in the header and concern every caller, which is too much for a diagnostic. A single warning in a caller would be simpler, but it could only repeat that binding failed. I therefore use qWarning inside bindToLocalIp and keep the bool result.

The rejected entry is the most confusing case, since the user sees the address on the card and the bind still fails. When the filter turns an entry down, I compare its text with the selection and remember the card in rejectingNic. The search goes on, so a usable entry with the same address on a later card still wins, and the remembered card matters only after the loops. An entry with a null address has an empty text, which equals an empty selection, so the check for an empty selection has to come before the check of rejectingNic. The existing comment about empty selections also has to speak of usable entries. The pointer stays valid because nics is a const local list that outlives it.

Take the selection "10.0.0.5" while the only card has 192.168.1.20. At present the result is false and nothing is written. With the change the result is still false, and the warning reads: Cannot bind to local address "10.0.0.5" : no network card has it. If a card named "tun0" carries 10.0.0.5 without a broadcast address, the filter probably rejects that entry, and the warning then names "tun0" and states what a usable address needs. That text repeats the conditions of addressEntryUsable, so it still has to be checked against that function, and the two must be kept in step.

A test can supply cards through setInterfaceProvider and expect one warning for each of the three cases that end after the loops, together with the false result. It should also pin down that a rejected entry followed by a usable one with the same address binds without a warning. A failed bind is best tested loosely, because errorString depends on the platform and may be generic if the socket fails before it reaches the system. Workers that bind many sockets under a wrong selection will repeat the warning for each socket, which I accept, since each of those sockets really lacks the selected address.

@@ -9,6 +9,7 @@
 #include "app/uidata.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
 #include <QMutexLocker>
 
 // The parent counts only in the call that creates the object; later calls ignore it.
@@ -65,17 +66,38 @@
 {
     const QString selected = getSelectedLocalIp();
     const auto nics = interfaces();
+    // A card that has the selected address in an entry the filter rejects. It serves only the
+    // warning below; the search goes on, as another card may have the address in a usable entry.
+    const NetInterfaceInfo *rejectingNic = nullptr;
     for (const NetInterfaceInfo &nic : nics) {
         for (const NetAddressEntry &entry : nic.addresses) {
-            if (!addressEntryUsable(entry))
+            if (!addressEntryUsable(entry)) {
+                if (entry.ip.toString() == selected)
+                    rejectingNic = &nic;
                 continue;
+            }
             // Port 0 lets the system choose a free port. The first match ends the search, even
-            // when its bind fails. An empty selection matches no entry, as a usable address has a
-            // non-empty text.
-            if (entry.ip.toString() == selected)
-                return socket->bind(entry.ip, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+            // when its bind fails. An empty selection matches no usable entry, as a usable address
+            // has a non-empty text.
+            if (entry.ip.toString() == selected) {
+                const bool bound =
+                    socket->bind(entry.ip, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+                if (!bound)
+                    qWarning() << "Cannot bind to local address" << selected << "on" << nic.humanName << ":"
+                               << socket->errorString();
+                return bound;
+            }
         }
     }
+
+    // The empty selection comes first, as it equals the text of a rejected null address.
+    if (selected.isEmpty())
+        qWarning() << "Cannot bind to a local address: none is selected";
+    else if (rejectingNic)
+        qWarning() << "Cannot bind to local address" << selected << "on" << rejectingNic->humanName
+                   << ": only an IPv4 address with a broadcast address, other than 127.0.0.1, can be used";
+    else
+        qWarning() << "Cannot bind to local address" << selected << ": no network card has it";
     return false;
 }
 
